When a list box paints, its scroll bars do not reliably end up matching its items. If showing the horizontal bar takes away the room of the last row, the vertical bar stays missing. If both bars become unnecessary together, the vertical one lingers. If the widest item fits only without the vertical bar, the horizontal bar is hidden and shown again during a paint, which can break off a drag. One paint should settle both bars, leave a needed bar alone, and fit the pages, ranges, top index and horizontal offset to the room that remains.

PaintControl decides about the bars in a fixed sequence: hide the vertical bar, hide the horizontal bar, show the vertical bar, show the horizontal bar. Each test runs once. The two bars depend on each other, though, because a visible bar takes a strip away from the list, 15 pixels by the class's own constant. A decision about one bar can therefore invalidate the decision just made about the other, and the present sequence never goes back to check.

The first failure is a missing vertical bar. Take a list rectangle of 300 by 100 pixels, rows of 20 pixels, 5 items and a widest item of 400. GetDisplayedItems gives 5, so `count > GetDisplayedItems()` is false and the vertical bar stays hidden. Then 400 is wider than 300, so the horizontal bar is shown. It leaves 85 pixels of height, which is probably 4 whole rows, and the fifth item has no row and no bar to reach it. Nothing after that point tests the rows again, so this waits for a later paint that gets as far as these tests.

The reverse case fails too. With both bars visible and the same 5 items, let the widest item shrink to 100. The first test compares 5 with 4 rows and keeps the vertical bar. The next one hides the horizontal bar, which brings the fifth row back, but the vertical bar has already been judged. The paint ends with a vertical bar for a list that fits completely.

The third problem comes from two different widths. The test that hides the horizontal bar uses the full width of m_listRect, while the test that shows it uses the width from GetListRect, which leaves out a visible vertical bar. With 8 items, a full width of 300 and a widest item of 290, the vertical bar is needed and leaves 285. The bar is hidden because 290 <= 300, then shown because 290 > 285, and this repeats in each paint that reaches these lines. Hiding a scroll bar in the middle of a drag abandons the drag and releases the pointer, so scrolling such a list sideways by its thumb can break off.

There is also the matter of what a bar is told when it appears. Show sets the page and range from the room it measures at that moment, and PaintControl then changes the room without setting them again. In the 290-pixel example, if the bars are hidden when Show runs, it sees 290 fit into 300 and sets no horizontal range at all. PaintControl then shows the horizontal bar with whatever range it had before.

I want the settling in one function that works to a stable result. It first hides what is not needed, measuring with the bars as they stand, and then shows what is missing. The horizontal test now uses GetListRect in both directions, so 290 against 285 means the bar stays and is not touched. The show phase tests the rows once more after the horizontal bar, which is the check missing in the 5-item example. No third round is needed: if the vertical bar comes last, it only narrows the list, and the horizontal bar is already visible.

Measuring with the current bars is not enough when the two hold each other up, as with 5 items and a widest item of 100. I therefore add one test against the whole list rectangle: if all rows and the widest item fit without any bar, both bars go. For the example this is 5 * 20 <= 100 and 100 <= 300. The product is taken as long long, so a huge count cannot overflow. The same test makes another look at the vertical bar in the hide phase unnecessary, because a vertical bar that could go after the horizontal one is exactly the case where both fit.

An alternative is to hide both bars first and build up from nothing. It is shorter, but it would bring the hide-and-show problem to every list with bars and end drags everywhere. Another is to compute the final state purely by subtracting the strip from m_listRect. GetDisplayedItems and GetListRect are virtual, so a derived list may measure differently, and I prefer to ask them wherever the bars already stand in the state being tested.

No declaration in the class has to change. The helpers can be file-local functions, because the getters, the measuring operations and the two scrolling setters they need are public. The one private call, CurrentMaxItemWidth, stays in PaintControl. It runs before the settling, as it does before the show test today, and probably refreshes the stored width after a line's SetText. GetMaxItemWidth then serves both directions, so hiding and showing cannot disagree because of two width sources.

The page and range code moves out of Show into two functions that report whether the bar is needed. Show uses them with the same conditions, values and order as now. PaintControl calls them only when a bar has come or gone. For the 5-item example with both bars visible, the vertical bar gets a page of 4 and a range of 0 to 1, and the horizontal one a page of 28.5 and a range of 0 to 115. Calling them in every paint would be wasteful, and SetRange may move the position, so I keep it to the moment when the room changes.

This also means that a paint can now change the view. The top index is pulled back when the view would end in empty rows, and it becomes 0 when the rows fit. The horizontal offset follows the same rule against the widest item. Show already treats both values this way, so the paint applies an existing rule to the room that really remains. Callers that read the top index after such a paint may see the corrected value.

A bar that changes also changes which pixels belong to the rows. If top index, count and offset are unchanged, sameRows is true today, so the box is not cleared and the strip of a vanished bar could keep its old picture. After a bar change I call InvalidatePaintCache and MarkForRedraw, the pair Show uses. The first makes sameRows false, so DrawItemBox runs, and the second makes sure the rows are drawn over the cleared box when the list is visible. The comment above that call has to mention this case.

Placement becomes simpler. Today a change moves the other bar even when that one is hidden. I move only the visible bars after each change, since a hidden bar is placed when it is shown. Once everything is settled, the list rectangle is final, so a single GetListRect call serves both the width limit and the row loop, and the second reading before the loop can go.

Tests should pin the three examples by bar visibility after one paint: 5 items with a widest of 400 show both bars, shrinking the widest to 100 hides both, and 8 items with a widest of 290 keep both. For the last one, a horizontal drag should still be running after a paint with a changed offset. A further check should compare the ranges with the displayed rows and the list width after the paint, and one should start from a nonzero top index and see it return to 0 when the vertical bar goes.

@@ -3,7 +3,8 @@
 // index, the count or the horizontal offset redraws the box and every visible line. Each line is
 // drawn into a small surface of its own and copied from the horizontal offset on, which is how
 // the list scrolls sideways. The scroll bars are shown and hidden here, by the count and the
-// widest item.
+// widest item; a bar that comes or goes changes the room for the items, so it also refits the
+// scroll ranges and redraws the box and every visible line.
 #include <algorithm>
 
 #include "controls/PaintPieces.h"
@@ -26,6 +27,78 @@
 
 void MoveBar(ZARScrollBarCtrl* bar, const ZARRect& r) {
   bar->SetControlPos(r.left, r.top, r.Width(), r.Height(), 0);
+}
+
+// Both bars are placed together, because the strip measured for one may differ once the other has
+// come or gone. A hidden bar is placed when it is shown.
+void PlaceVisibleBars(ZARListBoxCtrl* list) {
+  ZARRect r;
+  if (list->GetVScroll()->IsVisible()) {
+    list->GetVScrollRect(&r);
+    MoveBar(list->GetVScroll(), r);
+  }
+  if (list->GetHScroll()->IsVisible()) {
+    list->GetHScrollRect(&r);
+    MoveBar(list->GetHScroll(), r);
+  }
+}
+
+// Shows the bars that the items need and hides the others; true when a bar came or went. `whole`
+// is the list rectangle without any bar. Each bar takes room that may make the other necessary,
+// and a bar that is needed before and after is not touched, since hiding it would end its drag.
+bool SettleBars(ZARListBoxCtrl* list, const ZARRect& whole) {
+  ZARScrollBarCtrl* const v = list->GetVScroll();
+  ZARScrollBarCtrl* const h = list->GetHScroll();
+  const bool hadV = v->IsVisible(), hadH = h->IsVisible();
+  const int count = list->GetCount(), widest = list->GetMaxItemWidth();
+  const auto rowsFit = [list, count] { return count <= list->GetDisplayedItems(); };
+  const auto widthFits = [list, widest] {
+    ZARRect r;
+    list->GetListRect(&r);
+    return widest <= r.Width();
+  };
+  const auto change = [list](ZARScrollBarCtrl* bar, bool show) {
+    bar->Show(show);
+    PlaceVisibleBars(list);
+  };
+  // Two bars can be there only because of each other: 5 rows fit a list of 5, but not beside a
+  // horizontal bar. Measured without any bar, such a pair goes together.
+  const bool allFits =
+      static_cast<long long>(count) * list->GetItemHeight() <= whole.Height() &&
+      widest <= whole.Width();
+  if (v->IsVisible() && (allFits || rowsFit())) change(v, false);
+  if (h->IsVisible() && (allFits || widthFits())) change(h, false);
+  if (!v->IsVisible() && !rowsFit()) change(v, true);
+  if (!h->IsVisible() && !widthFits()) change(h, true);
+  // The horizontal bar may just have taken the room of the last row.
+  if (!v->IsVisible() && !rowsFit()) change(v, true);
+  return v->IsVisible() != hadV || h->IsVisible() != hadH;
+}
+
+// Page and range of the vertical bar for the rows displayed now; false, with nothing changed, when
+// all items fit.
+bool FitVScroll(ZARListBoxCtrl* list) {
+  const int n = list->GetCount(), d = list->GetDisplayedItems();
+  if (n <= d) return false;
+  list->GetVScroll()->SetPageMagnitude(static_cast<float>(d));
+  list->GetVScroll()->SetRange(0.0f, static_cast<float>(n - d));
+  // Pulls the view back when it would end in empty rows. With 20 items, 5 displayed and top
+  // index 17, 3 rows would be left, so the top index returns to 15.
+  if (n - list->GetTopIndex() < d) list->SetTopIndex(n - d);
+  return true;
+}
+
+// The same sideways: with a widest item of 500, a list of 300 and an offset of 250, 250 pixels
+// remain, so the offset returns to 200.
+bool FitHScroll(ZARListBoxCtrl* list) {
+  ZARRect r;
+  list->GetListRect(&r);
+  const int w = r.Width(), widest = list->GetMaxItemWidth();
+  if (widest <= w) return false;
+  list->GetHScroll()->SetPageMagnitude(static_cast<float>(w * 0.1));
+  list->GetHScroll()->SetRange(0.0f, static_cast<float>(widest - w));
+  if (widest - list->GetFirstTextPixel() < w) list->SetFirstTextPixel(widest - w);
+  return true;
 }
 
 }  // namespace
@@ -70,27 +143,13 @@
     ZARControl::Show(false);
     return;
   }
-  const int n = GetCount(), d = GetDisplayedItems();
-  if (n > d) {
-    m_pVScroll->SetPageMagnitude(static_cast<float>(d));
-    m_pVScroll->SetRange(0.0f, static_cast<float>(n - d));
-    // Pulls the view back when it would end in empty rows. With 20 items, 5 displayed and top
-    // index 17, 3 rows would be left, so the top index returns to 15.
-    if (n - m_nTopIndex < d) SetTopIndex(n - d);
+  if (FitVScroll(this)) {
     InvalidatePaintCache();
     MarkForRedraw();
   } else {
     m_nTopIndex = 0;
   }
-  ZARRect list;
-  GetListRect(&list);
-  const int w = list.Width(), widest = GetMaxItemWidth();
-  if (w < widest) {
-    m_pHScroll->SetPageMagnitude(static_cast<float>(w * 0.1));
-    m_pHScroll->SetRange(0.0f, static_cast<float>(widest - w));
-    // The same sideways: with a widest item of 500, a list of 300 and an offset of 250, 250 pixels
-    // remain, so the offset returns to 200.
-    if (widest - m_nFirstTextPixel < w) SetFirstTextPixel(widest - w);
+  if (FitHScroll(this)) {
     InvalidatePaintCache();
     MarkForRedraw();
   } else {
@@ -148,37 +207,19 @@
 
   // Which scroll bars the items need.
   const int count = GetCount();
-  ZARRect v, h;
-  // Bars no longer needed are hidden before missing ones are shown. Each change also moves the
-  // other bar, because the strip measured for it may differ once its neighbour has come or gone.
-  if (count <= GetDisplayedItems() && m_pVScroll->IsVisible()) {
-    m_pVScroll->Show(false);
-    GetHScrollRect(&h);
-    MoveBar(m_pHScroll, h);
-  }
-  if (CurrentMaxItemWidth() <= m_listRect.right - m_listRect.left && m_pHScroll->IsVisible()) {
-    m_pHScroll->Show(false);
-    GetVScrollRect(&v);
-    MoveBar(m_pVScroll, v);
-  }
-  if (count > GetDisplayedItems() && !m_pVScroll->IsVisible()) {
-    m_pVScroll->Show(true);
-    GetVScrollRect(&v);
-    MoveBar(m_pVScroll, v);
-    GetHScrollRect(&h);
-    MoveBar(m_pHScroll, h);
-  }
-  // Read after the vertical bar is settled, so that the width test for the horizontal bar works
-  // with the list as it now stands.
+  // Called for its refresh of the widest item after a line's SetText.
+  CurrentMaxItemWidth();
+  if (SettleBars(this, m_listRect)) {
+    // The room for the items changed: the ranges and the view follow as in Show, and nothing
+    // drawn for the old room can stay.
+    if (!FitVScroll(this)) m_nTopIndex = 0;
+    if (!FitHScroll(this)) m_nFirstTextPixel = 0;
+    InvalidatePaintCache();
+    MarkForRedraw();
+  }
+  // Read once both bars are settled, so it holds for the rest of the paint.
   ZARRect list;
   GetListRect(&list);
-  if (GetMaxItemWidth() > list.Width() && !m_pHScroll->IsVisible()) {
-    m_pHScroll->Show(true);
-    GetHScrollRect(&h);
-    MoveBar(m_pHScroll, h);
-    GetVScrollRect(&v);
-    MoveBar(m_pVScroll, v);
-  }
 
   ZARRect item;
   GetItemRect(&item);
@@ -195,14 +236,13 @@
 
   const bool sameRows = m_cache.topIndex == m_nTopIndex && m_cache.count == count &&
                         m_cache.firstTextPixel == m_nFirstTextPixel;
-  // After a scroll or a change of the count the box is cleared first: the loop below draws no rows
-  // past the last item, and old text would stay there.
+  // After a scroll, a change of the count or of the visible bars the box is cleared first: the loop
+  // below draws no rows past the last item, and old text or a hidden bar would stay there.
   if (!sameRows) DrawItemBox(dc);
 
   if (m_bVisible &&
       (m_nRedraw == RedrawContents || m_nRedraw == RedrawFull || m_nRedraw == RedrawNever)) {
-    // Read again, since the horizontal bar may have been shown after the first reading.
-    GetListRect(&list);
+    // From here on the target of the copies, which evens out the text's 4 pixels of indent.
     list.left -= 4;
     list.right += 3;
     const int top = std::max(m_nTopIndex, 0), displayed = GetDisplayedItems();
